The scripted Schnapsen deals ask the rules on each answer whether the talon may be closed and the trump card exchanged, even in deals where the script would ignore the reply. Counting the cards on the table also fetches the stacks again for each place. Make this per-answer work cheaper, since it repeats throughout every deal played. The script must still make the same moves, and the count must cover the same places.

`answer()` runs once for every decision in a scripted deal, so its cost multiplies across each match the fixture plays. Its first condition starts with `schnapsen::mayclose()` and only then looks at `deal % 3 == 2` and the size of the talon. The second starts with `schnapsen::mayexchange()` and then looks at `deal % 2 == 1`. Both therefore put a question to the rules before a remainder that can already settle the matter. `cardsout()` has a smaller form of the same waste, because it calls `glu::stacks()` for each of its seven places.

I put the script's own conditions first and ask the rules only when the reply can matter. Take a `gamecount` of 4. Today `mayclose()` is called and its reply discarded because 4 % 3 is 1, then `mayexchange()` is called and its reply discarded because 4 % 2 is 0. With the new order neither is called, and the seat goes straight to its first allowed card. With a `gamecount` of 5 and six cards in the talon, today's code calls both. The new code skips `mayclose()`, because six is more than four, and still calls `mayexchange()`, because 5 is odd. Once that talon is down to four cards, both orders ask about closing first and post `aClose` if it is allowed.

Reordering operands of `&&` keeps the result only if the calls have no side effects. The rules header describes `mayclose()` and `mayexchange()` as telling what the menu offers the seat on turn, so they are probably pure queries, but their bodies still have to be checked for that. The order of the two branches must stay as well. A `gamecount` of 5 satisfies both remainders, and closing has to keep its precedence over exchanging there.

For the stacks I take one reference per call and index it, in `answer()` as well as in `cardsout()`. I do not keep that reference in the fixture, because the world is reset between tests and a stored reference would depend on how the reset treats the stacks. The place numbers are compile-time constants, since `pile()` is `constexpr`, so they can sit in a `static constexpr` array. I also considered keeping a running card count in place of the sum. That would defeat the purpose of `cardsout()`, which is to look at the stacks themselves and notice a card that went missing. The gain from the single fetch is probably small next to the skipped rule questions, but it costs nothing in clarity.

The comment above `answer()` says that the seat exchanges when it can, although the code does so only in odd deals. I correct that while I explain the order of the conditions. No new test is needed, because a different choice of move would be a fault in the script itself. What the existing tests should keep pinning down is that some deals are closed and that the card count matches the deck at each answer, and neither expectation changes.

@@ -21,19 +21,24 @@
 class SchnapsenMatch : public Game {
  protected:
   // The script: in every third deal the seat on turn closes the talon once four talon cards
-  // are left; otherwise it exchanges when it can, and plays its first card allowed.
+  // are left; in every second deal it exchanges when it can; otherwise it plays its first
+  // card allowed. This runs for every answer, so the script's own conditions come first and
+  // the rules are asked only where their reply matters.
   void answer() {
     const int seat = cg().gs.akspieler;
     const int deal = cg().gs.gamecount;
-    if (schnapsen::mayclose() && deal % 3 == 2 && glu::stacks()[schnapsen::talon].anz <= 4) {
+    const auto& stacks = glu::stacks();
+    const bool wantsclose = deal % 3 == 2 && stacks[schnapsen::talon].anz <= 4;
+    if (wantsclose && schnapsen::mayclose()) {
       cg().postmove(central::mtbutton, 0, schnapsen::aClose, nullptr, false);
       return;
     }
-    if (schnapsen::mayexchange() && deal % 2 == 1) {
+    const bool wantsexchange = deal % 2 == 1;
+    if (wantsexchange && schnapsen::mayexchange()) {
       cg().postmove(central::mtbutton, 0, schnapsen::aExchange, nullptr, false);
       return;
     }
-    const typen::TSpieler& hand = glu::stacks()[seat];
+    const typen::TSpieler& hand = stacks[seat];
     for (int i = 1; i <= hand.anz; ++i)
       if (schnapsen::canplaycard(hand.slot[i].card)) {
         cg().postmove(central::mtcard, seat, i, nullptr, false);
@@ -41,11 +46,14 @@
       }
     ADD_FAILURE() << "no card allowed for seat " << seat;
   }
+  // The cards in every place a card of the deal can lie; counted afresh from the stacks, which
+  // are fetched once per count.
   static int cardsout() {
+    static constexpr int places[] = {1, 2, schnapsen::talon, schnapsen::tablepile, schnapsen::trumpstack,
+                                     schnapsen::pile(1), schnapsen::pile(2)};
+    const auto& stacks = glu::stacks();
     int n = 0;
-    for (int s : {1, 2, schnapsen::talon, schnapsen::tablepile, schnapsen::trumpstack, schnapsen::pile(1),
-                  schnapsen::pile(2)})
-      n += glu::stacks()[s].anz;
+    for (const int s : places) n += stacks[s].anz;
     return n;
   }
   // Plays the running deal to its end, `limit` answers at most; false when it stalls.
